When an accessibility query hangs in the text box test, the run ends with a message saying only that some query did not come back. It gives neither the query nor the text in the box, although the test makes several queries on several texts. Some failed checks are just as vague: they add only the box's text, which is blank for the empty box, or add nothing. A hang should be reported with the step the test was at and the text involved, and those checks should say what was read. The checks and the ten-second limit must stay as they are.

The Watchdog thread sleeps in 100 steps of 100 milliseconds and, if m_done is still false after that, writes one fixed line to stderr and calls std::_Exit(1). That is the right way to stop a query that spins, because the main thread can no longer report anything itself. However, the fixed line is then the only explanation of the failure, and it holds no information about what the main thread was doing.

That matters because a single Watchdog covers the whole test body after its construction. The loop sets four texts and, on each, asks for the word at the end, the sentence at the end and the attributes. After the loop come the selection, the value, an insertion and the password case. A hang in any of these produces the same line today, so the reader has to find the culprit with a debugger or by cutting the test down.

The cause is that the thread knows only m_done. I want the test to tell the watchdog what it is about to do, so that the thread can print the last thing it was told. A small member function, asking, takes the name of the step and the text, and stores one description. The test calls it immediately before each step, including setText, selectAll and setEchoMode. These are not queries themselves, but Qt probably sends accessibility events from some of them, and a hang there must not be blamed on the query before it.

The description is a std::string written by one thread and read by another, so it needs a mutex; an atomic flag like m_done is not enough for it. The lock is held only while the string is assigned, never during a query, so a spinning query cannot stop the watchdog from reading the description. The new members also have to be declared before m_thread. Members are constructed in declaration order, and the thread starts as soon as m_thread is constructed, so the mutex and the string must exist by then.

An alternative is a separate Watchdog for each query, with the name passed to its constructor. That would give every query its own ten seconds, but it would also start and join a thread each time, and the destructor's join can wait for the rest of a 100 millisecond sleep. With this many steps the delay adds up. Keeping one watchdog leaves the time limit alone. It does mean that the message names the step in progress when the time runs out, which is the hung one when a query really spins.

Take the word query on "30" as an example. If it spins, the present output is "FAILED: an accessibility query did not come back". With the change the same line goes on with: textAtOffset by word, with the text "30". For the empty box it ends with a pair of empty quotes, so that case can be recognised too.

The checks inside the loop have a milder form of the same problem. If attributes gave the run 0 to 0 on "Sums (N)", the expected pair would be 0 and 8, and the message would add just Sums (N). On the empty text it would add nothing at all. The new messages say which answer is being checked and put the text in quotes, and the check on the word's end also shows the word that was read. The endsWith check already prints both the value and the word, so I leave it as it is.

After the loop, the comparisons of QString values carry no message. GoogleTest probably prints a QString as a sequence of characters or bytes rather than as readable text, depending on the Qt version. I therefore keep the selected text and the accessible value in locals and stream them with toStdString, and do the same with box.text() after the insertion. The password check gets a short sentence saying what went wrong. The expected values and the comparisons themselves do not change, so whatever passes today still passes.

The watchdog's hang path cannot have an ordinary test of its own here, since it ends the process. What needs care in review is that every step is preceded by its own asking call, because a forgotten one would make the message point at the wrong query. The watching object can no longer be const, since asking changes its state. The standard headers for the mutex and the string are the only new includes, and the comment above the class should also say what the message now tells.

@@ -10,13 +10,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace sbk3 {
 namespace {
 
 // Ends the whole run where a query has not come back in 10 seconds: a hang is a failure, not a
-// test that never ends.
+// test that never ends. The message gives the step last named to asking() and the text it was on.
 class Watchdog {
 public:
     Watchdog()
@@ -24,7 +26,9 @@
               for (int k = 0; k < 100 && !m_done; ++k)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (!m_done) {
-                  std::fputs("FAILED: an accessibility query did not come back\n", stderr);
+                  const std::lock_guard lock(m_mutex);
+                  std::fprintf(stderr, "FAILED: an accessibility query did not come back: %s\n",
+                               m_asked.c_str());
                   std::_Exit(1);
               }
           }) {}
@@ -33,8 +37,16 @@
         m_thread.join();
     }
 
+    // Names the step about to be taken, and the text it is taken on.
+    void asking(const char* step, const QString& value) {
+        const std::lock_guard lock(m_mutex);
+        m_asked = std::string(step) + ", with the text \"" + value.toStdString() + '"';
+    }
+
 private:
     std::atomic<bool> m_done{false};
+    std::mutex m_mutex; // guards m_asked
+    std::string m_asked;
     std::thread m_thread;
 };
 
@@ -49,30 +61,46 @@
     ASSERT_NE(read, nullptr);
     QAccessibleTextInterface* text = read->textInterface();
     ASSERT_NE(text, nullptr);
-    const Watchdog watching;
+    Watchdog watching;
     for (const QString& value : {QStringLiteral("30"), QStringLiteral("Sums (N)"),
                                  QStringLiteral("Year 3 sums"), QString()}) {
+        watching.asking("setText", value);
         box.setText(value);
         const int count = static_cast<int>(value.size());
         int start = -1, end = -1;
+        watching.asking("textAtOffset by word", value);
         const QString word = text->textAtOffset(count, QAccessible::WordBoundary, &start, &end);
-        EXPECT_EQ(end, count > 0 ? count : end) << value.toStdString();
+        EXPECT_EQ(end, count > 0 ? count : end)
+            << "end of the last word of \"" << value.toStdString() << "\", read as \""
+            << word.toStdString() << '"';
         EXPECT_TRUE(value.endsWith(word)) << value.toStdString() << " / " << word.toStdString();
+        watching.asking("textAtOffset by sentence", value);
         text->textAtOffset(count, QAccessible::SentenceBoundary, &start, &end);
+        watching.asking("attributes", value);
         text->attributes(count > 0 ? count - 1 : 0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, count)) << value.toStdString();
+        EXPECT_EQ(std::pair(start, end), std::pair(0, count))
+            << "run of attributes over \"" << value.toStdString() << '"';
     }
+    watching.asking("setText and selectAll", QStringLiteral("(N)"));
     box.setText(QStringLiteral("(N)"));
     box.selectAll();
     int start = -1, end = -1;
+    watching.asking("selectionCount", box.text());
     ASSERT_EQ(text->selectionCount(), 1);
+    watching.asking("selection", box.text());
     text->selection(0, &start, &end);
-    EXPECT_EQ(text->text(start, end), QStringLiteral("(N)"));
-    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("(N)"));
+    watching.asking("text of the selection", box.text());
+    const QString selected = text->text(start, end);
+    EXPECT_EQ(selected, QStringLiteral("(N)")) << "selected: " << selected.toStdString();
+    watching.asking("text of the value", box.text());
+    const QString shown = read->text(QAccessible::Value);
+    EXPECT_EQ(shown, QStringLiteral("(N)")) << "value: " << shown.toStdString();
+    watching.asking("insertText", box.text());
     read->editableTextInterface()->insertText(0, QStringLiteral("Sums "));
-    EXPECT_EQ(box.text(), QStringLiteral("Sums (N)"));
+    EXPECT_EQ(box.text(), QStringLiteral("Sums (N)")) << "edited: " << box.text().toStdString();
+    watching.asking("setEchoMode and text of the value", box.text());
     box.setEchoMode(QLineEdit::Password);
-    EXPECT_NE(read->text(QAccessible::Value), box.text());
+    EXPECT_NE(read->text(QAccessible::Value), box.text()) << "a password box gives its text";
 }
 
 } // namespace
